The tests for restarting and for the back key spell out each button press as a tap followed by a step of game time. The walk through the pause screen is written out twice, once for home and once for the tutorial. A reader has to work out from the constant whether a step waits for the touch lock or for a screen change, and a new press can easily get the wrong wait. Please have each kind of press and the pause-screen walk described in one place. The taps, waits, their order and every check must stay as they are.

Every button press in these tests is two statements: `game.Tap(...)` and then `game.StepSeconds(...)` with one of two constants. After a button that opens something, such as `btn_pause` or `btn_modes`, the wait is `kPastTheTouchLock`. After a button that changes the screen, such as `btn_home`, `btn_tutorial`, `btn_skip` or `btn_play`, the wait is `kFirstGameStarted`. The pairing is a rule, but nothing states it, so a reader has to infer it from the repetition.

The wait matters because an accepted press locks touch: `InputManager` holds the lock for its button delay of 0.25 seconds. A second tap sent too early would probably be refused, and the test would then fail on a later check about the mode or the screen, far from the real mistake. Using the short wait after a button that starts a fade is just as misleading, because the checks would then probably run in the middle of the screen change. Binding each wait to its kind of press removes that choice from the call sites.

I therefore add two small helpers next to the existing ones. `TapToOpen` taps and steps `kPastTheTouchLock`, and `TapToLeave` taps and steps `kFirstGameStarted`. The alternative is one helper that takes the number of seconds, but each caller would still have to pick the right constant, which is the part that is easy to get wrong. Two names that say what the button does carry the rule better, and they cost only a few more lines.

The second repetition is the walk through the pause screen. `GoHome` taps `btn_pause`, waits, taps `btn_home` and waits, and the tutorial part of the BLAST test does the same with `btn_tutorial` in the last tap. `StartFromThePanel` already has the shape I want for the mode panel: it takes the final button as a parameter. I give the pause screen the same shape as `LeaveFromPause`, and `GoHome` becomes a call of it with `btn_home`. I keep `GoHome` under its own name because the tests call it, and "go home" says more there than a button name would.

Take `GoHome(game)` as an example. Today it performs a tap on `btn_pause`, a step of `kPastTheTouchLock`, a tap on `btn_home` and a step of `kFirstGameStarted`. Afterwards `LeaveFromPause(game, "btn_home")` performs the same four calls with the same arguments in the same order. For the tutorial, the four statements in the test body become `LeaveFromPause(game, "btn_tutorial")`, and the mode checked right after it is still `GameMode::TUTORIAL`, with "BLAST" still expected as the stored last mode.

The presses of `btn_skip` and `btn_play` both change the screen, so each becomes a `TapToLeave`. In the back-key test only the opening of the mode panel changes: `btn_modes` goes through `TapToOpen`, and the panel is then looked up as before. I do not use `StartFromThePanel` there, because that test needs the panel to stay open so that it can check that "ModePanel" is on top of the stack.

The timing must not shift, since these tests depend on game time stepped by hand. `StepSeconds` rounds up to whole frames, so merging two waits into one sum could change the number of frames. The helpers avoid this by keeping each wait as a separate call with its own constant. The button parameter is a `const char*`, as in `StartFromThePanel`, and `Tap` takes it through the same conversion to `std::string` as it does with the literals today.

No helper contains an assertion. That is deliberate: a fatal gtest assertion inside a helper returns only from the helper, so the test would run on after a failed precondition. All the `ASSERT_` and `EXPECT_` lines therefore stay in the test bodies, where a fatal one still ends the test. No new case is needed, because the behaviour under test does not change; the existing checks on the mode, the stored last mode and the top of the stack already fail if a helper taps the wrong button.

@@ -28,19 +28,32 @@
     ~ModeReset() { GameController::gameMode = GameMode::CLASSIC; }
 };
 
-// From the play screen through the pause screen's home to the main menu.
-void GoHome(testkit::TestGame& game) {
-    game.Tap("btn_pause");
+// Taps a button that opens a panel or the pause screen, and steps past the tap's touch lock.
+void TapToOpen(testkit::TestGame& game, const char* button) {
+    game.Tap(button);
     game.StepSeconds(kPastTheTouchLock);
-    game.Tap("btn_home");
+}
+
+// Taps a button that changes the screen under a fade, and steps until the change is over.
+void TapToLeave(testkit::TestGame& game, const char* button) {
+    game.Tap(button);
     game.StepSeconds(kFirstGameStarted);
 }
 
+// From the play screen through the pause screen to where its `button` leads.
+void LeaveFromPause(testkit::TestGame& game, const char* button) {
+    TapToOpen(game, "btn_pause");
+    TapToLeave(game, button);
+}
+
+// From the play screen through the pause screen's home to the main menu.
+void GoHome(testkit::TestGame& game) {
+    LeaveFromPause(game, "btn_home");
+}
+
 void StartFromThePanel(testkit::TestGame& game, const char* button) {
-    game.Tap("btn_modes");
-    game.StepSeconds(kPastTheTouchLock);
-    game.Tap(button);
-    game.StepSeconds(kFirstGameStarted);
+    TapToOpen(game, "btn_modes");
+    TapToLeave(game, button);
 }
 
 TEST(FirstGameAfterAStart, ContinuesTheModeLastStored) {
@@ -104,17 +117,12 @@
     game.StepSeconds(kFirstGameStarted);
     ASSERT_EQ(GameController::gameMode, GameMode::BLAST);
 
-    game.Tap("btn_pause");
-    game.StepSeconds(kPastTheTouchLock);
-    game.Tap("btn_tutorial");
-    game.StepSeconds(kFirstGameStarted);
+    LeaveFromPause(game, "btn_tutorial");
     ASSERT_EQ(GameController::gameMode, GameMode::TUTORIAL);
     EXPECT_EQ(game.prefs().GetString(kLastMode, ""), "BLAST");
 
-    game.Tap("btn_skip");
-    game.StepSeconds(kFirstGameStarted);
-    game.Tap("btn_play");
-    game.StepSeconds(kFirstGameStarted);
+    TapToLeave(game, "btn_skip");
+    TapToLeave(game, "btn_play");
     ASSERT_NE(GamePlay::Existing(), nullptr);
     EXPECT_EQ(GameController::gameMode, GameMode::CLASSIC);
     EXPECT_EQ(game.prefs().GetString(kLastMode, ""), "CLASSIC");
@@ -126,8 +134,7 @@
     GoHome(game);  // the menu's first game has been: the menu now waits
     StackManager* stack = StackManager::Instance();
     const std::string menu = stack->Peek();
-    game.Tap("btn_modes");
-    game.StepSeconds(kPastTheTouchLock);
+    TapToOpen(game, "btn_modes");
     GameObject* panel = game.Find("ModePanel");
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(stack->Peek(), "ModePanel");
